When the microphone or speaker selected for a call is unplugged, the session stays on the missing device, although the system still lists others. A selection carried over to a later session has the same effect: the session leaves a working default for a device that is not there. A session should use the system's default microphone or speaker while it lists other devices but not the selected one, and go back once the selected one is listed again. The selection itself must stay as the user made it. Camera selection is not part of this.

In each pass, runPasses works out wantedInput and wantedOutput and compares them with what the session uses, held in current. At present the rule has two cases: an empty selection gives the system's default, and any other selection gives the selected name. Whether the system still lists a device of that name plays no part. The lists are at hand, because refreshDevices runs just before and m_microphones and m_speakers are guarded by the same device lock that this block takes.

Take a system that lists "Built-in" first and "Headset" second, with "Headset" selected and in use. The user pulls the headset out, so the list holds "Built-in" alone and the default is "Built-in". Under the present lines wantedInput is still "Headset", which equals current->input, so there is neither a reset nor a switch. Plugging the headset back in changes nothing either, since the two names were equal all along, and the library is not told to open the device again.

The start of a session shows the other side. current.output begins as m_defaultSpeaker, say "Speakers", while m_selectedSpeaker still holds "HDMI" from an earlier session whose monitor is now gone. The first pass finds that "HDMI" differs from "Speakers", resets the audio devices and moves the session from a listed device to an unlisted one. That is worse than having no selection.

The rule I want is that a selection counts while its device is listed, and that the default stands in while it is not. Both directions need it, so it belongs in one small helper in the anonymous namespace, which takes the selection, the list and the default. I call it deviceToUse. In the headset example it returns "Built-in" after the unplugging, which differs from current->input, so the existing switching code moves the session over. When "Headset" is listed again the helper returns "Headset" and the same code switches back. In the monitor example it returns "Speakers", so the first pass makes no audio switch at all.

I considered clearing m_selectedMicrophone or m_selectedSpeaker when the device vanishes, which would let the present expression do the rest. That would forget the user's choice, so a reconnected headset would not be taken up again, and selectedMicrophone would suddenly return an empty name. Deriving the device afresh in each pass keeps the selection intact and needs no extra state. The queries therefore go on reporting what the user chose, even while another device is in use, and the comment in selectedMicrophone should say so.

An empty list needs its own decision. When no device is listed, the default is empty too, and falling back to it would replace a chosen name with no name. I keep the selection in that case, which is also today's result. It has a small consequence: if a session has already fallen back to "Built-in" and then that device goes as well, wantedInput becomes "Headset" again and one switch to it is made. Nothing usable is lost by that, and the next pass that lists "Built-in" returns to it.

Names are the only identity here. The lists are free of duplicates, so if two devices share the name "USB Audio" and one is removed, the name is still listed and no fallback happens. I accept that, since a selection is just a name and cannot tell the two apart. The comparison is exact, including case, which fits names that come from the same list.

An automatic switch goes through the same branch as a manual one. Inputs and outputs that change in one pass still share a single audioDeviceReset, and the input branch probably clears the applied mute flag as it does for any switch, so that a mute in force reaches the new device. The switching messages name the old and new device but not the reason, so I also want a debug line next to the reset that names a selected device which is not being used. Placed there, it appears only when a switch happens and does not repeat in every pass.

The camera stays out of this. wantedCamera is simply m_selectedCamera, with no default name to fall back to, and the cameras come with names and descriptions of their own. Three comments do need care, because they promise or imply that a selected sound device is always taken up: the one in selectedMicrophone, the one in selectMicrophone, and the one in the set-up that says the first pass switches to the selected device.

Tests can drive this through the recording KaloSessionCalls. One case should select a listed microphone, remove it from the fake's list, and expect setAudioInputDevice with the default, then restore it and expect the selected name again, with selectedMicrophone unchanged throughout. A second should do the same for the speaker. A third should start with an unlisted speaker selected while others are listed and expect no output switch. A last one should keep the list empty and expect the selected name to be passed on as it is today.

@@ -63,6 +63,20 @@
     names.sort(Qt::CaseSensitive);
     names.removeDuplicates();
     return names;
+}
+
+// The sound device a session uses in one direction: the selected one while the system lists it,
+// otherwise the system's default. With "Headset" selected and only "Built-in" listed this is
+// "Built-in", and "Headset" again as soon as it is back in the list.
+QString deviceToUse(
+    const QString &selected, const QStringList &listed, const QString &systemDefault)
+{
+    if (selected.isEmpty())
+        return systemDefault;
+    // With no device at all there is nothing to fall back to, so the selection stands.
+    if (listed.isEmpty() || listed.contains(selected))
+        return selected;
+    return systemDefault;
 }
 
 } // namespace
@@ -241,8 +255,9 @@
 
 QString KaloProxyAdapter::selectedMicrophone() const
 {
-    // Empty until something is selected; the session loop then follows the system's default
-    // microphone.
+    // Empty until something is selected; until then the session loop follows the system's default
+    // microphone. This is the user's choice and not always the device in use: while the system
+    // lists other microphones but not this one, the loop uses the default and the choice stays.
     QMutexLocker lock(&m_deviceMutex);
     return m_selectedMicrophone;
 }
@@ -333,7 +348,8 @@
 void KaloProxyAdapter::selectMicrophone(QString deviceName)
 {
     // The name is only recorded here. The next pass sees that it differs from the device in use
-    // and switches; without a running session it waits for the next one.
+    // and switches; without a running session it waits for the next one. If the system lists only
+    // other devices, the switch waits until this one appears.
     QMutexLocker lock(&m_deviceMutex);
     m_selectedMicrophone = deviceName;
 }
@@ -440,8 +456,9 @@
     {
         QMutexLocker lock(&m_deviceMutex);
         // Sound starts on the system's defaults even when another device is selected; the first
-        // pass sees the difference and switches. The camera is different: initVideo gets the
-        // selected one directly, so the first pass finds nothing to change.
+        // pass sees the difference and switches, unless the system lists only other devices. The
+        // camera is different: initVideo gets the selected one directly, so the first pass finds
+        // nothing to change.
         current.input = m_defaultMicrophone;
         current.output = m_defaultSpeaker;
         current.camera = m_selectedCamera;
@@ -541,19 +558,29 @@
         }
 
         refreshDevices();
+        QString selectedInput;
+        QString selectedOutput;
         QString wantedInput;
         QString wantedOutput;
         QString wantedCamera;
         {
+            // Worked out anew in every pass and never written back to the selection, so a device
+            // that was unplugged is taken up again when it returns.
             QMutexLocker lock(&m_deviceMutex);
-            wantedInput
-                = m_selectedMicrophone.isEmpty() ? m_defaultMicrophone : m_selectedMicrophone;
-            wantedOutput = m_selectedSpeaker.isEmpty() ? m_defaultSpeaker : m_selectedSpeaker;
+            selectedInput = m_selectedMicrophone;
+            selectedOutput = m_selectedSpeaker;
+            wantedInput = deviceToUse(selectedInput, m_microphones, m_defaultMicrophone);
+            wantedOutput = deviceToUse(selectedOutput, m_speakers, m_defaultSpeaker);
             wantedCamera = m_selectedCamera;
         }
         // One reset comes before either switch, even when microphone and speaker change in the
         // same pass.
         if (wantedInput != current->input || wantedOutput != current->output) {
+            if (!selectedInput.isEmpty() && wantedInput != selectedInput)
+                qCDebug(lcCalls) << "selected input audio device is not listed: " << selectedInput;
+            if (!selectedOutput.isEmpty() && wantedOutput != selectedOutput)
+                qCDebug(lcCalls) << "selected output audio device is not listed: "
+                                 << selectedOutput;
             qCDebug(lcCalls) << "==== reset kalo audio devices";
             m_calls->audioDeviceReset();
         }
